The geometry tests look at collisions mostly from one side. The only contradicting box in the vehicle cases lies to the left of the other vehicle, and the only touching case also comes from the left. The collinear segments all run towards larger coordinates, and the right-angle headings stop at 180 degrees. A fault in one direction could therefore pass unnoticed. Please cover the remaining sides of the vehicle test, the 270 degree heading and collinear segments that run backwards, and check obstacle hits from all four sides. The existing checks must stay as they are.

The geometry under test is symmetric by nature, but the cases are not. A rectangle has four sides, a box comparison has four ways to fail, and a segment can be given from either end. The present cases mostly pick one of these and leave the others open. A wrong sign or a missing comparison for another direction would therefore leave the tests green, although the search would miss collisions or invent them.

The box rejection shows this best. The "box first" case gives corners that overlap the other vehicle, but a largest corner of (5, 13) and a smallest corner of (0, 11), so the box ends left of it. The case expects False and an untouched point. That proves that the box decides before any edge is tested, but it exercises only the comparison for the left side. "entirely to the left" does not help either, because its edges do not meet, so it would give False even with no box at all.

I want one contradicting box for each remaining side, with the same corners each time. For the right side the box runs from (15, 11) to (20, 13), while the first edge still goes from (9, 11) to (12, 11). With the rejection in place the result is False and the marker value stays. If the comparison for the right side were lost, the edge search would find the left edge of the other vehicle at (10, 11) and return True, so the new case would fail where today's cases would all pass. The boxes above and below overlap the vehicle in X and are apart only in Y, so each case depends on a single comparison.

The opposite mistake is a rejection that is not strict, which would throw away footprints that merely touch. Today "boxes and edges touching" covers this on the left, with the meeting point (10, 10). I add the same situation on the right, above and below. I choose the corners so that an edge ends on the other vehicle's edge instead of lying along it, which makes the expected points simple crossings: (14, 12), (13, 10) and (13, 14).

Those cases rest on the segment test, where collinear overlap has its own rule. The header says that the point is the first endpoint found inside the other segment's box, in the order 1-start, 1-end, 2-start, 2-end. The collinear cases here all list the smaller coordinate first. A box built by assuming that order would satisfy them and still fail on real rectangles, because walking round four corners always gives two edges that run backwards.

Reversing segment 2 in the overlap of (0, 0)-(10, 0) with (5, 0)-(15, 0) must still give (10, 0), because the end of segment 1 lies between 5 and 15 either way. The order rule shows up when segment 2 lies inside segment 1. Today (2, 0)-(5, 0) gives (2, 0). Given as (5, 0)-(2, 0), the same stretch must give (5, 0), since that is now its start. I also include a disjoint pair with both segments reversed, so that a sloppy range check cannot report a hit across the gap between 4 and 5.

I considered running every intersection case a second time with its ends swapped. That would be shorter, but the example above shows that the expected point can change with the direction, so the loop would need a second expected value or an exception. Explicit rows keep each answer readable and easy to work out by hand, in the style of the existing table.

The headings 0, 90 and 180 are covered, and 270 is the missing quarter turn. From (10, 20), a length of 4 leads to (10, 16), a width of 2 then leads to (8, 16), and the last corner is (8, 20). One row is enough, since the loop already checks all three corners.

For obstacles, the check at the end of the file expects the single point (10, 12). The obstacle function has its own search over 16 pairs, so the vehicle cases say nothing about it. I give it a table of its own, with the same square as obstacle and the same touching footprints. I do not merge it with the vehicle table, because the two must differ in one respect: the corners used with the contradicting boxes are a hit at (10, 11) here. The obstacle's stored extremes stay at (0, 0), so any box test slipped into this function would turn the expected hits into misses.

Nothing in the program has to change. The expected values follow from the header comments and from the existing cases, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file speaks of one case with a contradicting box, and it needs a new wording because there are now several.

@@ -3,7 +3,7 @@
  * rotated rectangle, the meeting point of two segments or lines, then the vehicle and obstacle
  * tests that look for crossing edges. Cases are small enough to work out by hand. Out-parameters
  * start from a marker value, so a case can also require that nothing was written. Vehicle boxes
- * are derived from the corners, except where one case sets a contradicting box on purpose.
+ * are derived from the corners, except in the cases that set a contradicting box on purpose.
  */
 #include "core/geometry/geometria.h"
 
@@ -47,6 +47,7 @@
         {0.0, {14, 20}, {14, 18}, {10, 18}},
         {90.0, {10, 24}, {12, 24}, {12, 20}},
         {180.0, {6, 20}, {6, 22}, {10, 22}},
+        {270.0, {10, 16}, {8, 16}, {8, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotazione);
@@ -98,6 +99,13 @@
         {"collinear, segment 2 inside segment 1", {0, 0}, {10, 0}, {2, 0}, {5, 0}, false, true, {2, 0}},
         {"collinear diagonal overlap", {0, 0}, {4, 4}, {2, 2}, {6, 6}, false, true, {4, 4}},
         {"collinear vertical overlap", {3, 0}, {3, 10}, {3, 5}, {3, 15}, false, true, {3, 10}},
+        // Two edges of every rectangle run backwards, so finding an overlap must not depend on which
+        // end comes first. The point may: of a segment 2 inside segment 1 it is the start.
+        {"collinear, segment 1 backwards", {10, 0}, {0, 0}, {5, 0}, {15, 0}, false, true, {10, 0}},
+        {"collinear, segment 2 backwards", {0, 0}, {10, 0}, {15, 0}, {5, 0}, false, true, {10, 0}},
+        {"collinear, inner segment 2 backwards", {0, 0}, {10, 0}, {5, 0}, {2, 0}, false, true, {5, 0}},
+        {"collinear vertical, both backwards", {3, 10}, {3, 0}, {3, 15}, {3, 5}, false, true, {3, 10}},
+        {"collinear disjoint, both backwards", {4, 0}, {0, 0}, {15, 0}, {5, 0}, false, false, kIntatto},
         {"collinear disjoint", {0, 0}, {4, 0}, {5, 0}, {15, 0}, false, false, kIntatto},
         {"collinear disjoint, extended", {0, 0}, {4, 0}, {5, 0}, {15, 0}, true, true, kIntatto},
         {"extended lines", {0, 0}, {1, 0}, {5, 1}, {5, 2}, true, true, {5, 0}},
@@ -154,9 +162,16 @@
         TPointF centro; // kIntatto: not written
     } cases[] = {
         {"entirely to the left", impronta({TPointF{0, 10}, {5, 10}, {5, 12}, {0, 12}}), false, kIntatto},
-        // corners overlapping but a box that says otherwise: the box decides, no edge test
+        // corners overlapping but a box that says otherwise: the box decides, no edge test. Each box
+        // is apart on one side only (left, right, above, below), so each comparison is needed.
         {"box first", {TPointF{9, 11}, {12, 11}, {12, 13}, {9, 13}, {5, 13}, {0, 11}}, false, kIntatto},
+        {"box right", {TPointF{9, 11}, {12, 11}, {12, 13}, {9, 13}, {20, 13}, {15, 11}}, false, kIntatto},
+        {"box above", {TPointF{9, 11}, {12, 11}, {12, 13}, {9, 13}, {12, 5}, {9, 0}}, false, kIntatto},
+        {"box below", {TPointF{9, 11}, {12, 11}, {12, 13}, {9, 13}, {12, 20}, {9, 15}}, false, kIntatto},
         {"boxes and edges touching", impronta({TPointF{5, 10}, {10, 10}, {10, 12}, {5, 12}}), true, {10, 10}},
+        {"touching on the right", impronta({TPointF{14, 12}, {18, 12}, {18, 15}, {14, 15}}), true, {14, 12}},
+        {"touching above", impronta({TPointF{11, 8}, {13, 8}, {13, 10}, {11, 10}}), true, {13, 10}},
+        {"touching below", impronta({TPointF{11, 16}, {13, 16}, {13, 14}, {11, 14}}), true, {13, 14}},
         {"overlap from the right", impronta({TPointF{12, 11}, {16, 11}, {16, 13}, {12, 13}}), true, {14, 11}},
         // edge [0]-[1] meets the right edge (1) before the left one (3)
         {"inner order", impronta({TPointF{8, 11}, {16, 11}, {16, 13}, {8, 13}}), true, {14, 11}},
@@ -192,4 +207,35 @@
     expectPunto({10, 12}, centro);
 }
 
+TEST(ObstacleTest, HitsFromEverySide)
+{
+    // The obstacle is the square of the vehicle cases, (10, 10) to (14, 14). Its stored extremes
+    // stay at (0, 0), away from every footprint below: they must play no part.
+    core::Ostacolo o;
+    o.OstacoloDisegno_Vettore_Spigoli = kAltro.VeicoloDisegno_Vettore_Spigoli;
+    struct Case {
+        const char* name;
+        std::array<TPointF, 4> s;
+        bool atteso;
+        TPointF centro; // kIntatto: not written
+    } cases[] = {
+        {"entirely to the left", {TPointF{0, 10}, {5, 10}, {5, 12}, {0, 12}}, false, kIntatto},
+        {"touching on the left", {TPointF{5, 10}, {10, 10}, {10, 12}, {5, 12}}, true, {10, 10}},
+        {"touching on the right", {TPointF{14, 12}, {18, 12}, {18, 15}, {14, 15}}, true, {14, 12}},
+        {"touching above", {TPointF{11, 8}, {13, 8}, {13, 10}, {11, 10}}, true, {13, 10}},
+        {"touching below", {TPointF{11, 16}, {13, 16}, {13, 14}, {11, 14}}, true, {13, 14}},
+        // the corners that a contradicting box rejects in the vehicle cases
+        {"no box", {TPointF{9, 11}, {12, 11}, {12, 13}, {9, 13}}, true, {10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPointF centro = kIntatto;
+        EXPECT_EQ(core::VeicoloOstacoloInCollisione(o, c.s, centro), c.atteso);
+        if (c.centro == kIntatto)
+            EXPECT_EQ(centro, kIntatto) << testo(centro);
+        else
+            expectPunto(c.centro, centro);
+    }
+}
+
 } // namespace
